The settings-file test covers files that are cut short or have the wrong shape, but not a complete JSON document followed by leftover text. Cover that for min-sizes.json and state.json, because a reader that stops after the first value would silently ignore the rest.

The cases around min-sizes.json feed in texts that must not count as a store, the last of them an object with the member "apps" given twice. The state.json case covers a file cut short, which must give one line and a fresh start. In all of these the trouble lies inside the first JSON value. None of them has a first value that is complete and correct with something else behind it, which is what remains when a shorter text is written over a longer one without truncating it.

That input deserves its own cases because it tests a different property of the reader. A parser that returns as soon as the first value closes would still reject a truncated text and a repeated member, yet it would accept `{"apps": {}} {"apps": {}}` as an empty store. The second object would then be lost at the next save. The declared contract of `json::parse` is one value with nothing but white space around it, so both files should be refused. I infer that both readers go through that function, since a text cut short is already reported for state.json.

For min-sizes.json I pass the text to `broken_store`, which holds it to the same expectations as the repeated-member text just before it, so no new check is needed. For state.json I build the text with `state::state_text` and append its own second half. If the writer gives 200 characters, the file holds 300: a valid document, then 100 characters that end in its closing bracket and so cannot be mere white space. Writing the bytes by hand would tie the case to the stored format, and the first part might then be refused for a reason other than its tail.

The state.json check should pin down that exactly one log line mentions the file, that it begins with `WARNING: state.json is not valid (` and that it ends with `); starting fresh`. I leave the parser's reason in the middle unchecked, because its position depends on the length of the written text and its wording is not what this case is about. The two new inputs only add coverage: the program's behaviour and the existing cases stay as they are.

@@ -276,6 +276,9 @@
     // The same member given twice. Many JSON readers quietly keep one of the two, which would drop
     // the other at the next save, so this too has to count as no store.
     cases.push_back(broken_store(R"({"apps": {}, "apps": {}})"));
+    // A whole store with a second one after it. A reader that stops where the first value ends
+    // would take it, and the rest would be lost at the next save.
+    cases.push_back(broken_store(R"({"apps": {}} {"apps": {}})"));
     // One it cannot open is left as it is.
     cases.push_back(Case{
         .name = "min-sizes.json closed",
@@ -452,6 +455,24 @@
                     << log;
             },
     });
+    // A whole state.json with the end of another behind it: one line, a fresh start.
+    cases.push_back(Case{
+        .name = "state.json with a tail",
+        .put = [](Session& run) {
+            fs::create_directories(run.tmp);
+            state::State st;
+            st.windows = {{7, 5000001, "com.example.notes", "Notes 1"}};
+            const std::string text = state::state_text(st);
+            std::ofstream(run.tmp / "state.json") << text << text.substr(text.size() / 2);
+        },
+        .check =
+            [](Session&, const std::string& log) {
+                const auto said = lines_with(log, "state.json");
+                ASSERT_EQ(said.size(), 1u) << log;
+                EXPECT_TRUE(said[0].starts_with("WARNING: state.json is not valid (")) << said[0];
+                EXPECT_TRUE(said[0].ends_with("); starting fresh")) << said[0];
+            },
+    });
     // A state.json cut short: one line, a fresh start.
     cases.push_back(Case{
         .name = "state.json truncated",
